In both standard stream classes, the result type of Operator_Convert is filled in by position after the method table, so a method appended below it would silently take the TCPSocket type instead. Each conversion entry should carry its own type, wherever it stands in its table.

Both method tables declare Operator_Convert with a nil return type, and a later statement stores TCPSocketDefinition() through methods[std::size(methods) - 1]. The table row therefore says something untrue about the method, and the real type depends on that row being last. A comment in each function asks maintainers to keep it there, but nothing enforces it.

Suppose someone appends a Boolean method after Operator_Convert in the input table. Under the present lines, the last index now selects the new row, so its Boolean type is overwritten with TCPSocket, while Operator_Convert keeps nil, which means no result. The code still compiles. When the row names TCPSocketDefinition() itself, the same addition leaves the new method Boolean and Operator_Convert typed as TCPSocket. With the rows in their present order, both forms give ClassAddMethods the same types.

The table is a function-local static, so its initializer can call a function the first time control reaches it, and ObjectDefinition derives from TypeDescriptor, so the pointer converts without a cast. Searching the table for the name would also remove the dependence on order, but it would leave the nil in the row and add a loop for a value known where the row is written. The one risk is recursion: entering the initialization of a static again while it is running is undefined behaviour. DefinitionBegin sets the class name first, precisely so that a creator reached again returns its definition as it stands, and that early return comes before the table. I record this beside the row, because the call now runs inside the initializer.

The encoding parameter is still patched at index 1, after the TCPSocket creator has run. I leave that as it is, because building its type any earlier would change the order in which the creators are called. Its comment has to stand on its own once the return type no longer shares the technique. A test should find Operator_Convert by name in both definitions and check that its return type is TCPSocketDefinition(), and that ReadError and WriteError remain Boolean.

@@ -114,12 +114,13 @@
                                  0x804, 0),
         CLASS_TABLE_METHOD("EOF", TypeOf(IntrinsicType::Boolean), nullptr, 0, RuntimeStdInputEof),
         CLASS_TABLE_METHOD("ReadError", TypeOf(IntrinsicType::Boolean), nullptr, 0, RuntimeStdInputError),
-        CLASS_TABLE_METHOD("Operator_Convert", nullptr, nullptr, 0, RuntimeStdInputAsSocket),
+        // The class name is set by now, so if building TCPSocket leads back to this function, that
+        // call returns before it reaches this table, whose initialization must not be entered
+        // twice.
+        CLASS_TABLE_METHOD("Operator_Convert", TCPSocketDefinition(), nullptr, 0, RuntimeStdInputAsSocket),
     };
-    // The return type is patched by position, so Operator_Convert must stay the last entry. The
-    // same holds for the encoding parameter at index 1 below. Both types are stored before the
-    // table goes to ClassAddMethods.
-    methods[std::size(methods) - 1].returnType = TCPSocketDefinition();
+    // The encoding's type is patched by position, so that parameter must stay at index 1. It is
+    // stored before the table goes to ClassAddMethods.
     g_read_parameters[1].type = TextEncodingDefinition();
     ClassAddMethods(&s_definition, methods, int32_t(std::size(methods)));
     ObjectDefinitionAddInterface(&s_definition, ReadableDefinition());
@@ -139,10 +140,10 @@
         CLASS_TABLE_METHOD_FLAGS("Write", nullptr, g_message_parameters, 1, RuntimeStdOutputStreamWrite, 0x804, 0),
         CLASS_TABLE_METHOD("Flush", nullptr, nullptr, 0, RuntimeStdOutFlush),
         CLASS_TABLE_METHOD("WriteError", TypeOf(IntrinsicType::Boolean), nullptr, 0, RuntimeStdOutputError),
-        CLASS_TABLE_METHOD("Operator_Convert", nullptr, nullptr, 0, RuntimeStdOutputAsSocket),
+        // Here too the class name is already set, so a nested call returns before it reaches this
+        // table.
+        CLASS_TABLE_METHOD("Operator_Convert", TCPSocketDefinition(), nullptr, 0, RuntimeStdOutputAsSocket),
     };
-    // Here too Operator_Convert has to remain last, since its type is set through the last index.
-    methods[std::size(methods) - 1].returnType = TCPSocketDefinition();
     ClassAddMethods(&s_definition, methods, int32_t(std::size(methods)));
     ObjectDefinitionAddInterface(&s_definition, WriteableDefinition());
     s_definition.built = 1;
